Exiting the main window can overlap with itself. The exit routine lets events through before it saves, so a second exit request or a window close arriving then runs the whole routine again inside the first, and the program is told to end twice. Leaving with the exit button during a roll also keeps the roll going, so rolling text can replace the "正在退出..." notice.

An exit requested while one is under way should be left to the one already running. The roll and the window's periodic timers should stop before the notice appears, whichever way the user leaves.

CommandExit_Click sets "正在退出..." on both result labels and then calls QCoreApplication::processEvents() so that the text is painted. Only after that does it call SaveDrawHistory() and go on to the rest of its work. The flag that says the window is leaving, exiting_, becomes true near the very end, just before close(). For the whole time between the first line and that assignment, nothing in the form records that an exit is already running.

That matters because a bare processEvents() delivers everything that is waiting, not just paint events. A second click on the exit button, a menu choice or a close from the window manager can all arrive there. closeEvent tests only exiting_, finds it false, and calls CommandExit_Click again. I also know that the print window is given a callback that calls the same routine, so the button and the close box are not the sole entry points.

Take a user who presses the exit button while a close from the window manager is already queued. Under the present lines the outer call sets the text and enters processEvents(), closeEvent sees exiting_ as false, and a nested CommandExit_Click runs to its end, including endProcess_. Control then returns to the outer call, which starts at SaveDrawHistory() and does everything again, so endProcess_ runs twice. The second pass of saves also happens after the program has been told to end.

The second weakness is the order in which the roll is stopped. closeEvent calls session_.stop() before the exit routine, but the button calls the routine directly, and there session_.stop() comes late, next to stopSound and CloseWordDocument. TimerCreating has an interval of 40 milliseconds, so during a roll a tick can easily be due when processEvents() runs. Its handler probably writes the next pick into the result label, so a candidate such as "17" can replace "正在退出..." immediately after it was set.

The obvious cure for the overlap is to set exiting_ at the top of the routine. I decide against it because closeEvent accepts a close as soon as exiting_ is true. A close arriving during the saves would then take the window away while they are still running. The flag is also published through isExiting(), which waits and batches consult, so moving it would shift what they observe. It should keep its present moment, and "an exit is under way" should be a separate piece of state.

The class declaration stays as it is, so that state cannot be a new member. A static variable in this source file would be shared by every Form1 in the process, which is wrong when a program or a test creates more than one. A dynamic property on the form gives each window its own mark, and this file already keeps the "lock" Tag in the same way. I wrap the property in a small local class, ExitRun, so that the mark also comes off if a save throws.

The first ExitRun for a form sets the property and owns it. One constructed while the property is set owns nothing, and CommandExit_Click returns at once in that case. With the same example as before, closeEvent still calls CommandExit_Click, the nested call returns immediately, and event->setAccepted(exiting_) refuses the close because exiting_ is still false. The outer call then saves once, sets exiting_, closes the window and calls endProcess_ once.

The opposite nesting must keep working too. When the close itself starts the routine, the close() inside it is swallowed, as the existing comment in closeEvent says. On return exiting_ is true, so the original event is accepted. ExitRun changes nothing here, because that call is the first and owns the mark.

For the roll, I move the early stop to where every path passes: session_.stop() becomes the first step of the routine once it owns the mark. closeEvent then no longer needs its own call. The order of stop, text and saves is the one that the close path already uses today, so the button path simply joins it. I leave the later session_.stop() in place, since it costs nothing and covers a roll that something might start during the saves.

I also stop four timers at that point: TimerCreating, Timer播放抽取中声音, Timer闪 and Timer检测要不要自动伸缩窗口. The last two probably recolour the result and slide the window, and neither has any business doing so while the exit is running or showing a message. A consequence worth knowing is that they stay stopped after the window has closed, even when no endProcess_ is set. I see no use for them in a closed window.

TimerShowAdvance is the exception, and it is deliberate. It is the single shot that Form_Load leaves behind to set the first view. If an exit follows start-up directly, that shot may still be pending when the routine processes events. The settings saved afterwards probably include the view, so cancelling the shot could store a different one. I leave that timer running and say why in the code.

The processEvents() call gets QEventLoop::ExcludeUserInputEvents. Its purpose is to paint the text, and holding back clicks and keys means that no draw can be started by hand at that moment. This flag cannot replace the mark, because a close request from the window system is not classed as user input, and code can still call the routine directly. A message shown by one of the saves would also run an event loop of its own.

The point at which the mark is removed needs care. ExitRun::end() runs after close() and before endProcess_, and from then on its destructor does not touch the form. That way the routine adds no access to the form after the process-ending callback returns. It also means that a later, separate call to CommandExit_Click behaves as it does today, because the mark only prevents overlap. Whether the caller in the main program expects the saves to be finished when a nested call returns still has to be checked, but the outer run completes them in any case.

A test should count calls of the function passed to setProcessEnd. It can queue a close() with a zero-delay timer, call CommandExit_Click, and expect one call and a closed window. A second test should start a roll, exit through the button's routine, and check from an event handled during the exit that the label still reads "正在退出..." and that the session is no longer rolling. Closing the window directly should keep its present outcome, with the close accepted and the process end requested once.

@@ -6,7 +6,9 @@
  * screen with the timers unstarted. The batch and question panels come from PanelMakers and are
  * reached through BatchSlot and QuestionSlot. A "lock" Tag property marks the controls and actions
  * grouped under the lock state, and every close is routed into CommandExit_Click through
- * closeEvent and exiting_.
+ * closeEvent and exiting_. Exit routines of one window never overlap: an ExitRun marks the form
+ * while the routine runs, and an exit or close asked for meanwhile is left to the routine that is
+ * already under way.
  */
 #include "ui/Form1.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,36 @@
     a->setObjectName(name);
     return a;
 }
+
+// One run of a form's exit routine. The routine processes events, and its saves may show messages,
+// so the exit can be asked for again before the first run is done. The mark is a dynamic property
+// of the form, as the "lock" Tag is one of the controls, so that each window has its own.
+class ExitRun {
+public:
+    explicit ExitRun(QObject& form) : form_(form), owns_(!form.property(kMark).toBool()) {
+        if (owns_) form_.setProperty(kMark, true);
+    }
+    // Takes the mark off as well when a step of the routine throws.
+    ~ExitRun() { end(); }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+
+    // False when another run of the same form was under way already; that one finishes the exit.
+    bool isFirst() const { return owns_; }
+
+    // Takes the mark off. From here on the form is not touched any more, by the destructor either.
+    void end() {
+        if (!owns_) return;
+        owns_ = false;
+        form_.setProperty(kMark, false);
+    }
+
+private:
+    static constexpr const char* kMark = "ExitUnderWay";
+
+    QObject& form_;
+    bool owns_;
+};
 
 } // namespace
 
@@ -309,7 +342,8 @@
     right->addWidget(Frame抽题后的答案解析等公布->answerArea(), 2, 0, 1, 2);
 
     // Form_Load starts TimerShowAdvance, Timer闪 and Timer检测要不要自动伸缩窗口. Nothing here starts
-    // TimerCreating or Timer播放抽取中声音.
+    // TimerCreating or Timer播放抽取中声音. CommandExit_Click stops all of them except
+    // TimerShowAdvance before it shows the exit text.
     TimerCreating = Named(new QTimer(this), QStringLiteral("TimerCreating"));
     TimerCreating->setInterval(40);
     Timer播放抽取中声音 = Named(new QTimer(this), QStringLiteral("Timer播放抽取中声音"));
@@ -479,7 +513,8 @@
     connect(menu_打印历史记录, &QAction::triggered, this, &Form1::menu_打印历史记录_Click);
     connect(menu_清除历史记录, &QAction::triggered, this, &Form1::menu_清除历史记录_Click);
     connect(menu_清除高级抽取记录文本文件, &QAction::triggered, this, &Form1::menu_清除高级抽取记录文本文件_Click);
-    // close() passes through closeEvent, which runs the full exit routine.
+    // close() passes through closeEvent, which runs the full exit routine. While a routine is
+    // already under way, the close is refused and that routine closes the window itself.
     connect(menu退出, &QAction::triggered, this, &QWidget::close);
     connect(menu锁定, &QAction::triggered, this, &Form1::menu锁定_Click);
     connect(menu_修改密码, &QAction::triggered, this, &Form1::menu_修改密码_Click);
@@ -627,10 +662,25 @@
 }
 
 void Form1::CommandExit_Click() {
+    // The button, a close of the window and the print window can all ask for the exit, even while
+    // this routine processes events or shows a message. The first run does the whole work; a run
+    // nested in it would save everything a second time and end the process twice.
+    ExitRun run(*this);
+    if (!run.isFirst()) return;
+    // The roll ends before the exit text is set, whichever way the exit was asked for: a tick
+    // handled below could otherwise show the next pick in place of the text.
+    session_.stop();
+    // Nor may the window flash, slide or sound on while it saves. TimerShowAdvance is left alone:
+    // right after start-up its shot may still be pending, and it sets the first view, which has to
+    // be in place before SaveSettings runs.
+    for (QTimer* t : {TimerCreating, Timer播放抽取中声音, Timer闪, Timer检测要不要自动伸缩窗口})
+        t->stop();
     // The exit text is painted before the saves begin, by processing events once after setting it.
+    // Clicks and keys are held back, so that no draw is started by hand here. A close from the
+    // window manager still comes through, and closeEvent refuses it.
     Label结果->setText(QStringLiteral("正在退出..."));
     Label结果2->setText(Label结果->text());
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     SaveDrawHistory();
     // A batch that runs on below this routine draws nothing more; its record says so and matches the history.
     Frame批量抽取->RecordInterruptedDraw();
@@ -646,10 +696,13 @@
     session_.stop();
     stopSound(QStringLiteral("Working"));
     CloseWordDocument();
-    // exiting_ is set before close() so that closeEvent accepts this close instead of running the
-    // routine again.
+    // exiting_ is set only now that everything is saved: closeEvent refuses a close that arrives
+    // during the saves, and accepts this one instead of running the routine again.
     exiting_ = true;
     close();
+    // The mark comes off before endProcess_, so that this routine does not touch the form after
+    // the process was told to end.
+    run.end();
     // endProcess_ runs only when it is set, after the window has closed.
     if (endProcess_) endProcess_();
 }
@@ -657,11 +710,11 @@
 void Form1::closeEvent(QCloseEvent* event) {
     // Every way of closing goes through the exit routine; its own close() is
     // swallowed while this one runs, so this close is the one that ends.
-    if (!exiting_) {
-        session_.stop();
-        CommandExit_Click();
-    }
-    // The close is accepted only once exiting_ is true.
+    // When the routine is under way already, started by the button for example,
+    // the call returns at once and exiting_ is still false.
+    if (!exiting_) CommandExit_Click();
+    // The close is accepted only once exiting_ is true. One that came too early is
+    // refused here; the routine under way closes the window when it has saved.
     event->setAccepted(exiting_);
 }
 
